In the simulated HID collection tests, a refused report call is written as two separate expectations, one for the failure and one for the last error. The report lengths are typed by hand beside buffers of another size, and report contents are poked in byte by byte. This buries what each case is about. Also, the byte count checked after a read can be left over from the write before it. Please make these tests state each case briefly, with a checked count belonging to its own call, and keep every existing check and expected value.

These tests pin down how the simulated HID collection judges buffers, report ids and replies. What they check is sound, but the way they are written hides it. The same few mechanical steps surround every case, and a reader has to strip them away to see which length or id is being tried.

The most frequent repetition is the refusal. A call goes inside `EXPECT_FALSE`, and the next line compares `GetLastError()` with a constant cast to `DWORD`. `FeatureReportsOfTheWrongLengthOrIdAreRefused` does this five times. The tests on input and output reports do it three more times, once inside a loop over two lengths.

The two lines describe one fact, but they fail separately. If `HidD_SetFeature` with length 64 wrongly succeeded, the first line would say that the result was true. The second would then compare whatever last error happened to be there with `ERROR_INVALID_USER_BUFFER`, which is noise. One expectation can say directly that the call succeeded and which error was wanted.

The second problem is the length. In the feature report test a single 66-byte vector serves calls that claim 64, 65 and 66 bytes, and a comment has to explain the spare byte. The same vector also has its id changed to 1 and later back to 0. To know what a given call sends, I have to replay all the assignments above it.

The third problem is the count `n`. In `InputReportsWaitForAReply` the write sets `n` to 16 and the test checks that. The read that follows uses the same variable and is also expected to give 16. The only call between them is `HidD_SetFeature`, which does not take `n`. So if `ReadFile` succeeded without storing a count, the second check would still pass on the value from the write.

For the refusals I want a function that returns `::testing::AssertionResult`, taking the expected error and the result of the call. The call is written as an argument, so it has finished before the function body runs and reads `GetLastError()`. `RefusedWith` reports failure if the result is true, or if the error differs from the expected one, so both present conditions remain.

I considered wrappers that return the error code itself, with `ERROR_SUCCESS` for a call that worked. That is how the simulated device methods report their outcome, so it would look familiar. But a call that returned false with a last error of 0 would then look like a success, and the successful cases would lose a check they have now. Keeping the `BOOL` result and the error apart until `RefusedWith` avoids that. A macro would also work, but a plain function does the job.

For the lengths, the fixture gets `SetFeature`, `GetFeature`, `Write` and `Read`, which work on `h` and pass the size of the buffer as the length. A case of the wrong length is then simply a buffer of the wrong size. The too-short and wrong-id cases use buffers of 64 and 65 bytes called `tooShort` and `wrongId`, and the oversized one is 66 bytes, so none depends on what an earlier case left behind. `HidD_SetFeature` takes a non-const pointer, so its wrapper takes a non-const reference; `WriteFile` accepts a const one.

For the contents, `Report` takes a length and the leading bytes, and fills the rest with zeros by resizing the vector. The request in `InputReportsWaitForAReply` has 0x43 at index 1, 0x01 at index 3 and 0x7F at index 4. It becomes `Report(16, {0x00, 0x43, 0x00, 0x01, 0x7F})`. The expected reply is the same call with 0x52 in place of 0x43. Both give exactly the 16 bytes that the assignments build today, and the echo is visible at a glance.

The count moves into the fixture as `moved`, and `Write` and `Read` set it to 0 before the system call. In the same test, the write gives 16, the read starts again from 0, and the check passes only if `ReadFile` stores 16 itself. With the present code, a read that stored nothing would leave 16 and pass; afterwards it would leave 0 and fail. Storing the count is what `ReadFile` is for, and the device's read method has an output parameter for it, so I expect the stricter check to hold.

Some details must survive the tidying. `HidD_GetFeature` reads the report id from byte 0, so the buffers for feature polls still set that byte to 0 after being filled. The buffers for `ReadFile` must keep 0xEE in byte 0, because the 16-byte comparison also proves that the read overwrites the id. For that reason I do not introduce one shared poll buffer for both kinds, and those few lines stay in the tests.

The oversized case keeps its sentinels. The sent buffer still carries 0x77 at index 65, and the received one still has to show 0xEE there after the poll. The 17-byte read likewise still checks index 16. Since the wrappers pass the whole size, these calls claim 66 and 17 bytes exactly as they do now.

The plain `EXPECT_FALSE` on `HidD_SetFeature` for the input/output collection checks no error code today, and I leave it so. Its purpose is to show that the refusal does not disturb the waiting reply, and requiring a particular code would be a new claim about the simulator. The feature test with the 8-byte report changes only in how it makes its three calls; its byte-for-byte expectations stay as they are.

No further test is needed, because the tests themselves are what changes. What I have to verify is that each refusal still names the same error: `ERROR_INVALID_USER_BUFFER` for lengths, `ERROR_INVALID_PARAMETER` for the id, `ERROR_INVALID_FUNCTION` for `WriteFile` on the feature collection, and `ERROR_SEM_TIMEOUT` for the early read. The checks that no request reached the firmware must also stay after the same groups of refused calls. The helpers stay local to this file, since nothing else probably needs them yet.

@@ -30,6 +30,22 @@
 };
 
 const char kPath[] = "\\\\?\\hid#vid_14d6&pid_0001#1";
+
+// A report of the given length, from the id on: the bytes given, then zeros.
+Bytes Report(std::size_t length, Bytes start) {
+    start.resize(length, 0);
+    return start;
+}
+
+// Whether a call failed, and with this error. The call is written as the second argument, so it
+// has returned by the time the last error is read here.
+::testing::AssertionResult RefusedWith(DWORD error, BOOL result) {
+    const DWORD actual = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (actual != error)
+        return ::testing::AssertionFailure() << "the call failed with error " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Tests call Open themselves, since each needs its own kind and length of report. The firmware
 // pointer is kept to inspect the requests after the calls.
@@ -43,6 +59,23 @@
                         OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
     }
+    // One report call on h each. The length the driver is told is the size of the buffer, so a
+    // test tries a wrong length by passing a buffer of that size.
+    BOOL SetFeature(Bytes& report) {
+        return HidD_SetFeature(h, report.data(), static_cast<ULONG>(report.size()));
+    }
+    BOOL GetFeature(Bytes& in) {
+        return HidD_GetFeature(h, in.data(), static_cast<ULONG>(in.size()));
+    }
+    // These two clear moved first, so that a count checked afterwards is the call's own.
+    BOOL Write(const Bytes& report) {
+        moved = 0;
+        return WriteFile(h, report.data(), static_cast<DWORD>(report.size()), &moved, nullptr);
+    }
+    BOOL Read(Bytes& in) {
+        moved = 0;
+        return ReadFile(h, in.data(), static_cast<DWORD>(in.size()), &moved, nullptr);
+    }
     void TearDown() override {
         // The fixture's own handle is closed before ExpectNothingLeft, so it is not still open at
         // that point.
@@ -52,65 +85,54 @@
     std::shared_ptr<EchoFirmware> firmware;
     std::shared_ptr<winsim::HidDevice> key;
     HANDLE h = INVALID_HANDLE_VALUE;
+    // The bytes the last Write or Read moved.
+    DWORD moved = 0;
 };
 
 TEST_F(SimHidTest, FeatureReportsOfTheWrongLengthOrIdAreRefused) {
     Open(winsim::FeatureReportKey(0x14D6, 65));
-    // One byte more than the 65-byte report, which consists of the id and 64 bytes of frame. The
-    // spare byte serves the oversized calls at the end.
-    Bytes report(66, 0);
-    report[1] = 0x43;
-    // A buffer shorter than the report cannot hold it.
-    EXPECT_FALSE(HidD_SetFeature(h, report.data(), 64));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
-    EXPECT_FALSE(HidD_GetFeature(h, report.data(), 64));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    // The report is 65 bytes, the id and 64 bytes of frame; a shorter buffer cannot hold it.
+    Bytes tooShort = Report(64, {0x00, 0x43});
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_USER_BUFFER, SetFeature(tooShort)));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_USER_BUFFER, GetFeature(tooShort)));
     EXPECT_TRUE(firmware->requests.empty());
-    report[0] = 1;
     // The length is right now, so the refusal is due to the id alone and has its own error code.
-    EXPECT_FALSE(HidD_SetFeature(h, report.data(), 65));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(HidD_GetFeature(h, report.data(), 65));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    DWORD n = 0;
+    Bytes wrongId = Report(65, {0x01, 0x43});
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, SetFeature(wrongId)));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetFeature(wrongId)));
     // This collection was opened for feature reports, and WriteFile is refused as a function it
     // does not have.
-    EXPECT_FALSE(WriteFile(h, report.data(), 65, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, Write(wrongId)));
     EXPECT_TRUE(firmware->requests.empty());
     // A longer buffer carries one report: the byte after it is neither sent nor written.
-    report[0] = 0;
-    report[65] = 0x77;
-    ASSERT_TRUE(HidD_SetFeature(h, report.data(), 66));
+    Bytes tooLong = Report(66, {0x00, 0x43});
+    tooLong[65] = 0x77;
+    ASSERT_TRUE(SetFeature(tooLong));
     ASSERT_EQ(firmware->requests.size(), 1u);
     Bytes in(66, 0xEE);
     // Byte 0 is input as well as output: the driver reads the report id from it, and 0xEE would be
     // refused as a wrong one.
     in[0] = 0;
-    ASSERT_TRUE(HidD_GetFeature(h, in.data(), 66));
+    ASSERT_TRUE(GetFeature(in));
     EXPECT_EQ(in[1], 0x52);
     EXPECT_EQ(in[65], 0xEE);
 }
 
 TEST_F(SimHidTest, WritesAreExactlyAnOutputReportAndReadsHoldAnInputReport) {
     Open(winsim::InputOutputReportKey(0x14D6, 16));
-    Bytes report(17, 0);
-    report[1] = 0x43;
-    DWORD n = 0;
     // One byte too few and one too many are both refused. A read is less strict: below, a 17-byte
     // buffer is accepted and 16 bytes are returned.
-    for (DWORD length : {15u, 17u}) {
-        EXPECT_FALSE(WriteFile(h, report.data(), length, &n, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    for (std::size_t length : {15u, 17u}) {
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_USER_BUFFER, Write(Report(length, {0x00, 0x43}))));
     }
     EXPECT_TRUE(firmware->requests.empty());
-    ASSERT_TRUE(WriteFile(h, report.data(), 16, &n, nullptr));
+    ASSERT_TRUE(Write(Report(16, {0x00, 0x43})));
     // A refused read does not use up the waiting reply, which the next read still receives.
-    EXPECT_FALSE(ReadFile(h, report.data(), 15, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    Bytes tooShort(15, 0);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_USER_BUFFER, Read(tooShort)));
     Bytes in(17, 0xEE);
-    ASSERT_TRUE(ReadFile(h, in.data(), 17, &n, nullptr));
-    EXPECT_EQ(n, 16u);
+    ASSERT_TRUE(Read(in));
+    EXPECT_EQ(moved, 16u);
     EXPECT_EQ(in[1], 0x52);
     EXPECT_EQ(in[16], 0xEE);
 }
@@ -119,17 +141,17 @@
     Open(winsim::FeatureReportKey(0x14D6, 8));
     // The length field claims 0x0400 bytes; the report carries four.
     Bytes report = {0x00, 0x43, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04};
-    ASSERT_TRUE(HidD_SetFeature(h, report.data(), 8));
+    ASSERT_TRUE(SetFeature(report));
     ASSERT_EQ(firmware->requests.size(), 1u);
     // The id byte is dropped and the other seven reach the firmware: a three-byte header and four
     // bytes of data, whatever the header claims.
     EXPECT_EQ(firmware->requests[0], (Bytes{0x43, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}));
     Bytes in(8, 0xFF);
     in[0] = 0;
-    ASSERT_TRUE(HidD_GetFeature(h, in.data(), 8));
+    ASSERT_TRUE(GetFeature(in));
     EXPECT_EQ(in, (Bytes{0x00, 0x52, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}));
     // The reply went with that poll; the next finds none waiting.
-    ASSERT_TRUE(HidD_GetFeature(h, in.data(), 8));
+    ASSERT_TRUE(GetFeature(in));
     // With no reply waiting the poll still succeeds, and overwrites the whole report with zeros.
     // The caller has to tell an empty report from a reply by its content.
     EXPECT_EQ(in, Bytes(8, 0));
@@ -137,30 +159,22 @@
 
 TEST_F(SimHidTest, InputReportsWaitForAReply) {
     Open(winsim::InputOutputReportKey(0x14D6, 16));
-    Bytes report(16, 0);
-    DWORD n = 0;
     // Nothing has been written yet, so the read ends with a timeout error, where a feature report
     // would have succeeded with zeros.
-    EXPECT_FALSE(ReadFile(h, report.data(), 16, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    report[1] = 0x43;
-    report[3] = 0x01;
-    report[4] = 0x7F;
-    ASSERT_TRUE(WriteFile(h, report.data(), 16, &n, nullptr));
-    EXPECT_EQ(n, 16u);
+    Bytes early(16, 0);
+    EXPECT_TRUE(RefusedWith(ERROR_SEM_TIMEOUT, Read(early)));
+    Bytes report = Report(16, {0x00, 0x43, 0x00, 0x01, 0x7F});
+    ASSERT_TRUE(Write(report));
+    EXPECT_EQ(moved, 16u);
     // Feature reports are refused on this collection. Placed between the write and the read, the
     // call also shows that the refusal leaves the waiting reply alone.
-    EXPECT_FALSE(HidD_SetFeature(h, report.data(), 16));
+    EXPECT_FALSE(SetFeature(report));
     Bytes in(16, 0xEE);
-    ASSERT_TRUE(ReadFile(h, in.data(), 16, &n, nullptr));
-    EXPECT_EQ(n, 16u);
+    ASSERT_TRUE(Read(in));
+    EXPECT_EQ(moved, 16u);
     // The id is 0 and the echoed frame starts at byte 1; everything after the echoed 0x7F must be
     // zero, which proves that the 0xEE filling was overwritten.
-    Bytes expected(16, 0);
-    expected[1] = 0x52;
-    expected[3] = 0x01;
-    expected[4] = 0x7F;
-    EXPECT_EQ(in, expected);
+    EXPECT_EQ(in, Report(16, {0x00, 0x52, 0x00, 0x01, 0x7F}));
 }
 
 TEST_F(SimHidTest, AttributesCapsAndPreparsedData) {
